The check of the fully merged settings compares just keys and values. A setting credited to the wrong source, or one that a lookup by section and key misses, would go unnoticed there. Add a test that merges all three sources, then checks which source each setting was first and last set in, and that each is found by its section and key.

`pairs` turns a configuration into a list of full keys and values. Each `Setting` it reads also carries `first_source` and `last_source`, but the helper drops them. The test that calls `configuration.merge()` then compares `pairs(configuration)` with its expected list, so it pins the order and the values after the merge and nothing else. The sources matter to the program: a mod's report of an unknown key is charged to the message budget of the source of the key's first line, and a report of a bad value to that of the line whose value counts. If the merge kept the value from the saved settings but left the old last source in place, this comparison would still pass.

Take `b = 1` in the host text and `b = 2` in the framework file. Today the helper gives `drelk.b` with `2`, which is the same whether the last source is `FrameworkFile` or wrongly `EmbeddedConfig`. With the new helper `sourced`, the entry is `drelk.b`, `2`, `EmbeddedConfig`, `FrameworkFile`, so a wrong source fails the comparison. Likewise `menu = F1` from the host and `Menu = F3` from the saved settings become one entry, `keys.menu` with `F3`, first set in `EmbeddedConfig` and last in `SettingsFile`.

I leave `pairs` as it is and put a second helper beside it. Widening `pairs` would force sources into every expected list that uses it, although those comparisons are about keys and values. I also prefer a short text written by hand over extending the seeded test: seven settings can be read at a glance, and they cover all six possible combinations of first and last source. The expected list is spelled out in the test, so it does not repeat the merge rule in a second loop that could share a mistake.

The lookup needs its own check because a full key can be split in more than one place. `find` takes a section and a key that may hold dots of its own, so `mod.x.y` has to be found both as `mod` with `x.y` and as `mod.x` with `y`. The test therefore tries every dot of every expected key and requires the place of that setting in the list. An empty result stops the test before the optional is read, since reading an empty one is fatal.

Three lookups must give no result. `Menu` under `keys` is absent because saved keys are lower-cased before the merge and no other text here writes it with a capital. `x` under `mod` names a section and not a setting. `key` with `menu` has a section name that is merely the start of `keys`. The library itself needs no change, since the sources and `find` are already part of the configuration's interface.

@@ -49,6 +49,20 @@
   for (usize i = 0; i < configuration.size(); ++i) {
     Setting setting = configuration[i];
     out.emplace_back(str(setting.section) + "." + str(setting.key), str(setting.value));
+  }
+  return out;
+}
+
+// Full key, value, and the sources of the setting's first line and of its last.
+using Sourced = std::tuple<std::string, std::string, MessageSource, MessageSource>;
+
+// The settings as `pairs` gives them, with their sources.
+std::vector<Sourced> sourced(const Configuration& configuration) {
+  std::vector<Sourced> out;
+  for (usize i = 0; i < configuration.size(); ++i) {
+    Setting setting = configuration[i];
+    out.emplace_back(str(setting.section) + "." + str(setting.key), str(setting.value), setting.first_source,
+                     setting.last_source);
   }
   return out;
 }
@@ -812,6 +826,39 @@
   }
 }
 
+TEST_F(Settings, MergedSettingsKnowTheirSourcesAndAreFoundByKey) {
+  using S = MessageSource;
+  Configuration configuration = merged("a = 1\nb = 1\n[keys]\nmenu = F1\n", "b = 2\nc = 2\n[mod]\nx.y = 2\nz = 2\n");
+  StartupMessages messages;
+  read_saved_settings(String::from("[keys]\nMenu = F3\nrestore = F4\n[mod]\nX.y = 3\n"), configuration, messages);
+  configuration.merge();
+  const std::vector<Sourced> expected = {
+      {"drelk.a", "1", S::EmbeddedConfig, S::EmbeddedConfig},
+      {"drelk.b", "2", S::EmbeddedConfig, S::FrameworkFile},
+      {"keys.menu", "F3", S::EmbeddedConfig, S::SettingsFile},
+      {"drelk.c", "2", S::FrameworkFile, S::FrameworkFile},
+      {"mod.x.y", "3", S::FrameworkFile, S::SettingsFile},
+      {"mod.z", "2", S::FrameworkFile, S::FrameworkFile},
+      {"keys.restore", "F4", S::SettingsFile, S::SettingsFile},
+  };
+  EXPECT_EQ(sourced(configuration), expected);
+  // The key may hold dots of its own, so a full key is found however it is split.
+  for (usize place = 0; place < expected.size(); ++place) {
+    const std::string& full = std::get<0>(expected[place]);
+    for (std::size_t dot = full.find('.'); dot != std::string::npos; dot = full.find('.', dot + 1)) {
+      std::string section = full.substr(0, dot);
+      std::string key = full.substr(dot + 1);
+      Optional<usize> found = configuration.find(view(section), view(key));
+      ASSERT_TRUE(found.has_value()) << section << " " << key;
+      EXPECT_EQ(*found, place) << section << " " << key;
+    }
+  }
+  // Saved keys are found in lower case alone; a section is no setting, nor is the start of its name a section.
+  EXPECT_FALSE(configuration.find("keys", "Menu").has_value());
+  EXPECT_FALSE(configuration.find("mod", "x").has_value());
+  EXPECT_FALSE(configuration.find("key", "menu").has_value());
+}
+
 TEST_F(Settings, FrameworkSourcesKeepTheTextsTheirEntriesComeFrom) {
   host.write_game_file("drelk.toml", "b = \"two\"\nx.y = 'z'\n");
   char field[kConfigTextSize] = "a = 1\n[keys]\nmenu = F7\n";
